The long-account statement benchmark says how long the roll takes to lay out and to paint into a PDF. It says nothing about what one strip costs to paint on a screen, which is what somebody scrolling through the statement waits for. Please have the roll benchmark also report how many strips the roll has, the average and the longest time to paint a strip at screen resolution, and the peak memory that painting adds. Strips from the whole length of the roll should count, the added work should stay bounded for the large account, and the PDF figures should keep their meaning.

The comment at the top of the benchmark names its measurements: the time until the first strip, the time until the whole roll is laid out, and the peak memory of each step, with a PDF as the only painted output. The counters next to `QFile::remove(pdf)` match that, since `pdf_s`, `pdf_tepe_mb` and `pdf_mb` all describe the whole roll going to a file. Nothing there describes the cost of a single strip on a screen.

That cost matters separately because `RaporAkisi` keeps finished strips compressed in a temporary file. Showing one strip therefore probably means reading it back, unpacking it and laying out its text before anything is drawn. A PDF total hides this, because it grows with the length of the roll, whereas a person scrolling waits for one strip at a time. The useful expectation is that a strip costs about the same in the 4,000-movement account as in the 40,000-movement one, and the benchmark should make a departure from that easy to see.

I could derive an average by dividing `pdf_s` by the number of strips. That would mix in the work of writing the PDF, it would be at printer resolution, and it could not show a single slow strip. Calling `sayfaCiz` directly with a `QPainter` on a `QImage` measures the right thing, and `RaporAkisi` already offers that call publicly. I use 96 dots per inch as an ordinary screen resolution, and I take the width from `yaziGenisligi()` and the height from `seritYuksekligi(i)`, both of which are in millimetres. A strip 250 mm long then becomes 250 * 96 / 25.4, about 945 pixels high.

Painting the entire roll would make this step grow with the account, as the PDF already does. I paint at most 40 strips instead, spread evenly so that the first and the last are both included. On a roll of 101 strips the index is `n * 100 / 39`, which gives strip 0 for `n` = 0, strip 2 for `n` = 1 and strip 100 for `n` = 39. On a roll of 12 strips the sample is 12 and the index is simply `n`, so each strip is painted once. Today neither roll yields any figure of this kind; with the new counters the first reports `serit` as 101 and the second as 12, next to their average and longest times.

Two small cases need care. With a single strip the spacing formula would divide by zero, so the index is 0 there. With no strips at all the loop does not run, and the average is left at 0 instead of being divided by an empty count. I also keep the image at least one pixel in each direction, so that a very short last strip still gives the painter a valid surface.

The order of the steps matters too. Painting on an image can load fonts and leave freed memory resident, which could flatter both the PDF time and its memory peak if it came first. I therefore paint the strips after the PDF counters are set and the file is removed. The price is that `serit_tepe_mb` starts from a process that the PDF has already warmed up, so it can read low. It remains useful as a warning if painting a strip ever begins to hold much more than that strip.

The timed span for each strip includes creating and filling the image as well as the painting, because a fresh surface is part of putting a strip on the screen. The times go out in milliseconds, since seconds would be awkward to read for such short work, and the counter names carry the `_ms` suffix to say so.

This is a benchmark, so there is no pass or fail to pin down. What is worth checking on a run is that `serit` grows with the account while `serit_ort_ms` and `serit_enuzun_ms` stay close between the two accounts. The comment at the top also has to mention the new step, and I have it say that the first strip is ready rather than that it shows, now that painting has its own figures.

@@ -1,7 +1,9 @@
 // The statement "CREkstra" of a long account on the 72 mm roll, read and
 // laid out row by row as the preview does (RaporAkisi), then painted into
-// a PDF: the time until the first strip shows, until the whole roll is laid
-// out, and the peak memory each step adds, for an account of 4,000 and one
+// a PDF and, a sample of its strips, onto images at screen resolution: the
+// time until the first strip is ready, until the whole roll is laid out,
+// what one strip costs to paint (it should not depend on the account), and
+// the peak memory each step adds, for an account of 4,000 and one
 // of 40,000 movements (the cash customer's year; MELTANA_BENCH_HAREKET sets
 // the larger count). The memory of the layout must not grow with the rows:
 // both accounts should show about the same peak above the floor, the same
@@ -16,9 +18,12 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QPainter>
 #include <QPrinter>
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -92,6 +97,41 @@
     if (f.open(QIODevice::WriteOnly)) f.write("5");
 }
 
+struct SeritCizimi
+{
+    double ortalamaMs = 0;
+    double enUzunMs = 0;
+};
+
+// Paints strips of the roll at screen resolution, each onto an image of its
+// own: at most 40, spread evenly from the first strip to the last, so that
+// the work stays bounded however long the account.
+SeritCizimi seritleriCiz(const RaporAkisi& a)
+{
+    using Saat = std::chrono::steady_clock;
+    constexpr double mmPiksel = 96 / 25.4;
+    const int sayi = a.sayfaSayisi();
+    const int ornek = std::min(sayi, 40);
+    const double en = a.sayfa().yaziGenisligi() * mmPiksel;
+    SeritCizimi c;
+    double toplam = 0;
+    for (int n = 0; n < ornek; ++n) {
+        const int i = ornek > 1 ? int(qint64(n) * (sayi - 1) / (ornek - 1)) : 0;
+        const QSizeF alan(en, a.seritYuksekligi(i) * mmPiksel);
+        const auto t0 = Saat::now();
+        QImage resim(alan.toSize().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+        resim.fill(Qt::white);
+        QPainter p(&resim);
+        a.sayfaCiz(p, i, alan);
+        p.end();
+        const double ms = std::chrono::duration<double, std::milli>(Saat::now() - t0).count();
+        toplam += ms;
+        c.enUzunMs = std::max(c.enUzunMs, ms);
+    }
+    if (ornek > 0) c.ortalamaMs = toplam / ornek;
+    return c;
+}
+
 void BM_EkstreRulo(benchmark::State& state)
 {
     using Saat = std::chrono::steady_clock;
@@ -148,6 +188,16 @@
         state.counters["pdf_tepe_mb"] = pdfTepe;
         state.counters["pdf_mb"] = double(QFileInfo(pdf).size()) / 1e6;
         QFile::remove(pdf);
+
+        // After the PDF, so that its figures do not profit from the fonts
+        // and the memory this step leaves behind.
+        tepeSifirla();
+        const double cizimTaban = bellek("VmRSS:");
+        const SeritCizimi cizim = seritleriCiz(a);
+        state.counters["serit"] = double(a.sayfaSayisi());
+        state.counters["serit_ort_ms"] = cizim.ortalamaMs;
+        state.counters["serit_enuzun_ms"] = cizim.enUzunMs;
+        state.counters["serit_tepe_mb"] = bellek("VmHWM:") - cizimTaban;
     }
 }
 BENCHMARK(BM_EkstreRulo)->Arg(1)->Arg(2)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
